A formula is drawn and measured by two separate readings of the "!", "%" and "=" markers, and the two disagree when "%" comes directly after "!". The drawing then shows a green "%" as well as any subscript that follows, while the width counts no "%", so the formula can run past the rectangle laid out for it. Drawing and measuring should follow one reading of the markers. In that case the "%" should be a marker only and no longer appear on the screen. Measured widths, and the drawing of other formulas, must stay as they are.

The comment at the top of the file states the rule that matters here: both functions must read the markers alike, or a formula no longer fits its rectangle. Nothing enforces that rule. drawFormula and formulaWidth each have their own loop over the formula, with their own tests for "!", "%" and "=" and their own handling of the index. I therefore start by checking whether the two loops really agree.

They disagree in one case, which is "%" directly after "!". In drawFormula, the "!" branch advances i, draws f[i] in LightGreen whatever it is, and restores the colour. The next condition then looks at the same f[i], and if it is "%" with a character behind it, that character is drawn as a subscript. The "%" is thus used twice, first as a fixed letter and then as a marker. In formulaWidth, "!" only advances i, and a "%" found there is purely a marker, so it is added to neither string.

Take the formula "*!%2=", whose first character is skipped because both loops start at index 1. Today the drawing flushes the pending text, sends a green "%", then sends "2" at the subscript scale, and stops at "=". The measuring ends with normal equal to " =" and subscripts equal to "2". One full-size character is on the screen that the width does not contain. The formula "*A!%" is similar: a green "%" is drawn after the A, while normal is only " A" and subscripts is empty.

Patching the one condition in drawFormula would cure this case, but it would leave two parsers that have to be kept in step by hand. I prefer a single function that reads one character of the formula together with its markers, advances the index past them, and says what the character is: an ordinary letter, a fixed letter, a subscript or the end. drawFormula then only decides how to draw each kind, and formulaWidth only decides which string it belongs to.

A larger alternative is to split the whole formula into a list of runs and have both functions go over that list. The grouping of ordinary letters into runs only matters for drawing, though, because formulaWidth joins all the normal characters into one string anyway. Reading symbol by symbol keeps the pending text where it is used, and it lets both loops keep their present form.

For "!%" I have to choose one reading, and I take the one that formulaWidth already uses. Callers set x2 from x1 plus the measured width, so a different width would move rectangles, whereas dropping the stray green "%" only removes something the layout never made room for. The notation in formula.h could also be read as making "%" a literal fixed letter after "!", but neither function treats it purely that way today, and that reading would change the widths. With my choice "*!%2=" still measures " =" and "2", and the only visible character drawn is the subscript "2". "*A!%" draws just the A after its leading blank.

The other edge cases have to come out as they do now. A "=" reached without a marker flushes the pending text and is not drawn, but it is still added to normal, which leaves the blank at the right end. A "=" behind "!" or "%" is shown as a fixed letter or a subscript and ends the formula all the same, so the end of the formula has to be reported separately from the kind of character. For this reason the result carries its own flag for the last symbol.

A marker at the very end of the text, such as the "!" in "*AB!", flushes "AB" today and draws nothing more. I report it as an end with empty text: drawFormula flushes and stops, and formulaWidth appends an empty string. This also removes the bounds checks from both loops, because the reader checks the index after each marker it passes. Ordinary letters without a closing "=" or a later marker are still measured but not drawn. The existing comment describes that behaviour, and I leave it alone because it cannot make a formula overflow.

An ordinary formula such as "*A!B%2=" shows that the normal path does not move. Both before and after, the A is flushed when "!" is reached, B is drawn green, and "2" is drawn as a subscript. The pending text is still flushed at each marker even when it is empty, so the sequence of outtext calls stays the same. The measured strings remain " AB=" and "2".

The comment at the top must change as well, since it describes two walks that have to be kept alike by hand. Tests should pin down that "*!%2=" draws no "%" and keeps its present width, and that "*A!%" draws nothing after the A. Cases for "!=", "%=" and a lone trailing marker are worth having too, because those are the places where the index and the end of the formula are easiest to get wrong.

@@ -1,8 +1,8 @@
 /*
- * Draws and measures a marked-up formula by walking the same notation twice. drawFormula sends the
- * text to the pen piece by piece; formulaWidth sorts the characters by size and adds up the two
- * widths. Both must read the markers alike, or a formula no longer fits the rectangle laid out for
- * it.
+ * Draws and measures a marked-up formula. drawFormula sends the text to the pen piece by piece;
+ * formulaWidth sorts the characters by size and adds up the two widths. Both take the characters
+ * from readSymbol, which alone knows the markers: read differently, a formula would no longer fit
+ * the rectangle laid out for it.
  */
 #include "symbolic/formula.h"
 
@@ -22,6 +22,33 @@
     setusercharsize(1, 2, 1, 2);
     settextjustify(LeftText, TopText);
 }
+
+// What a character of the formula is, once the markers before it are read.
+enum class SymbolKind { Letter, FixedLetter, Subscript, End };
+struct Symbol {
+    SymbolKind kind;
+    std::string text;  // the character without its markers
+    bool last;         // the formula ends with it
+};
+
+// Reads the symbol whose first marker or character is f[i], and leaves i on its last character.
+Symbol readSymbol(const std::string& f, std::size_t& i) {
+    if (f[i] == '=') return {SymbolKind::End, "=", true};
+    SymbolKind kind = SymbolKind::Letter;
+    if (f[i] == '!') {
+        kind = SymbolKind::FixedLetter;
+        ++i;
+    }
+    // Right behind "!" a "%" is still a marker, not a letter: the subscript wins.
+    if (i < f.size() && f[i] == '%') {
+        kind = SymbolKind::Subscript;
+        ++i;
+    }
+    // A marker with no character behind it stands for nothing.
+    if (i >= f.size()) return {SymbolKind::End, "", true};
+    // A marked "=" is shown like any other character, but ends the formula all the same.
+    return {kind, f.substr(i, 1), f[i] == '='};
+}
 }  // namespace
 
 void drawFormula(const FormulaArea& area, int fill, int textColour, int border) {
@@ -36,28 +63,25 @@
         // Runs of symbol letters are drawn as one text; each fixed letter and
         // each subscript alone. The pen's y never changes.
         for (std::size_t i = 1; i < f.size(); ++i) {
-            char c = f[i];
-            if (c == '!' || c == '%' || c == '=') {
+            const Symbol symbol = readSymbol(f, i);
+            if (symbol.kind != SymbolKind::Letter) {
                 normalScale();
                 // Only a marker flushes the run, so the last ordinary letters need the closing "="
                 // to appear; the sign itself is not drawn.
                 outtext(pending);
                 pending.clear();
-                if (c == '!' && i + 1 < f.size()) {
-                    ++i;
+                if (symbol.kind == SymbolKind::FixedLetter) {
                     setcolor(LightGreen);
-                    outtext(f.substr(i, 1));
+                    outtext(symbol.text);
                     setcolor(textColour);
-                }
-                if (i < f.size() && f[i] == '%' && i + 1 < f.size()) {
-                    ++i;
+                } else if (symbol.kind == SymbolKind::Subscript) {
                     subscriptScale();
-                    outtext(f.substr(i, 1));
+                    outtext(symbol.text);
                 }
             } else {
-                pending += c;
+                pending += symbol.text;
             }
-            if (f[i] == '=') break;
+            if (symbol.last) break;
         }
     }
     textDefaults();
@@ -71,17 +95,11 @@
     std::string normal = " ", subscripts;
     const std::string& f = area.formula;
     for (std::size_t i = 1; i < f.size(); ++i) {
-        if (f[i] == '!') ++i;
-        if (i >= f.size()) break;
-        if (f[i] == '%') {
-            ++i;
-            if (i < f.size()) subscripts += f[i];
-        } else {
-            // The "=" is measured though never drawn, which leaves a blank at the right end: "
-            // CCCC=" is drawn as " CCCC".
-            normal += f[i];
-        }
-        if (f[i] == '=') break;
+        const Symbol symbol = readSymbol(f, i);
+        // The closing "=" is measured though not drawn, which leaves a blank at the right end:
+        // " CCCC=" is drawn as " CCCC".
+        (symbol.kind == SymbolKind::Subscript ? subscripts : normal) += symbol.text;
+        if (symbol.last) break;
     }
     settextstyle(SansSerifFont, HorizDir, UserCharSize);
     setusercharsize(1, 2, 1, 1);
